An SVG image on a slot is rasterised once, at the size it has on screen the first time it is drawn, and that texture is then used for as long as the rig is set. If the image starts small, because a bone scales it up from nothing or the camera zooms in later, it stays blurred, in the worst case a single pixel stretched over the whole picture. SVG images should become sharp again when they are drawn larger, up to the present 4096 pixel limit. A smooth zoom must not rasterise on every frame, and a failed load must not be repeated every frame.

DrawImage decides the pixel size of an SVG exactly once per slot. It multiplies image.size by dl.PixelScale(), clamps each side to between 1 and 4096 pixels, passes the rounded-up result to LoadSvg and sets imageTried_[slot]. From then on the flag keeps the whole block from running, so whatever texture came back is drawn at every later size.

The present comment says the image is rasterised at the size it first shows on screen, "so it stays sharp there". That is true only while the size does not grow. DrawImage runs after PushTransform with the bone's world matrix, so the pixel scale contains the bone's animated scale as well as whatever lies beneath it on the transform stack. A bone that pops in from scale zero is an ordinary animation, and its first drawn frame is the worst moment to pick a resolution.

Take an image of 2 by 1 units whose bone starts at scale 0. The pixel scale is 0, the product is 0 by 0, and the clamp lifts it to 1 by 1, so LoadSvg is asked for one pixel. When the bone has grown and the pixel scale is 60, the image covers 120 by 60 pixels, but the present code still stretches that one pixel over the rectangle. The drawing is gone and only a flat patch of colour remains until a new rig is set.

What I need is a check on later draws: does the image now cover more pixels than its texture has? The armature does not have to store a size for that, because Texture already reports width() and height(). OutgrewTexture compares those with the size needed at the current scale. This matters because the header stays as it is, so I cannot add a per-slot field.

The check asks for both sides to be short, not just one. The needed size grows evenly with the scale, so normally both sides fall short together. They part at the 4096 limit, where a side that is already full cannot gain anything. They may also part if LoadSvg keeps the drawing's own proportions inside the requested box, which is possible and which I have not checked. A test for either side alone could then ask for a larger texture on every frame without ever being satisfied.

The obvious shortcut is to rasterise at exactly the new size whenever the old one is too small. During a smooth zoom that would mean one rasterisation per frame, and TextureCache keys its entries by path, width and height, so every one of those sizes would also stay in the cache. Instead, an image that has outgrown its texture is rasterised at the next power of two of the pixel scale. Growth then costs one rasterisation per doubling at most, and two armatures that show the same file share the same steps.

With the same 2 by 1 image, the first draw at scale 0 still gives 1 by 1. If the next draw comes at scale 60, the need is 120 by 60, both sides are short, and RasterStep turns 60 into 64, so the request is 128 by 64. At scale 64 the need is exactly 128 by 64 and nothing is loaded. At scale 65 it is 130 by 65, the step becomes 128, and the request is 256 by 128.

I compute the step with std::frexp and std::ldexp and not with log2 and exp2. A logarithm of a value just above 64 can round down to 6, and the step would then be smaller than the scale it is supposed to cover. frexp splits the float exactly: a fraction of 0.5 means that the scale already is a power of two, and otherwise two to the power of the exponent is the next one up. A scale of zero never gets there, because a texture has at least one pixel per side, and at scale zero the need is only 1 by 1.

The first load keeps its exact size instead of going to a step as well. An image that never grows therefore gets the same texture as today, with the same clamp followed by the same rounding up. Only images that really outgrow their first texture pay for the extra headroom, which is less than twice the needed size per side.

The flag imageTried_ has to mean something slightly different for this to work. Today it means that one attempt was made; now it means that no further load is wanted for the slot. It is set after a failed load and after loading a format that brings its own pixels, since loading that again gains nothing. It stays clear for an SVG that loaded, so the size check runs on each draw, and that check is only a multiplication, a clamp, a rounding up and two comparisons. The file extension is looked at only when something is actually loaded.

Failure needs care in the enlarging case. TextureCache returns null and logs an error when a file cannot be read, so if the SVG has disappeared since the first draw, the larger request fails. Replacing images_[slot] with that null would make a visible image vanish, and leaving the flag clear would log the error on every frame. So the texture is replaced only when the load succeeds, and the flag is set when it does not. The old, blurrier image then stays.

The missing-cache case keeps its behaviour too. Without a current TextureCache the first load is skipped and the flag stays clear, so the attempt is not used up. The early return has to go, though. A slot that already has a texture must still be drawn when there is no cache to enlarge it from, and the null check before dl.Image already covers a slot without one.

Swapping a texture is probably safe with respect to triangles that the draw list has not sent yet. The cache holds its own shared_ptr for each size, so the smaller texture outlives the assignment unless the cache is cleared. The price is that the smaller sizes stay in memory, which is acceptable because all but the first follow the power-of-two steps. The header's comment on images_ still speaks of the size of the first draw; it describes only the first load from now on and should be reworded when that header is next touched.

A test should draw an armature with an SVG slot at a small scale and then at a larger one, and expect TextureCache::Current()->size() to go up by one. Another draw at that same larger scale must leave the count alone, as must a slightly larger one that stays within the step. A second test should draw a slot whose file is missing several times and find a single error in a LogCapture. For a PNG slot, drawing at two scales should leave one entry in the cache.

@@ -3,7 +3,8 @@
  * move the time and mark the pose stale; the pose is computed when drawing, bounds or a lookup
  * first needs it, then kept until the next change. Sampling starts from the rest pose, applies the
  * current animation and composes bone transforms from parent to child. The rig is shared and
- * read-only, while pose, skin choice and loaded images belong to each armature.
+ * read-only, while pose, skin choice and loaded images belong to each armature. An SVG image is
+ * rasterised for the size it is first drawn at, and again whenever it has outgrown its texture.
  */
 #include "engine/anim/Armature.h"
 
@@ -19,6 +20,10 @@
 
 namespace eng {
 namespace {
+
+// The most pixels an SVG is rasterised at along either side. An image drawn larger than this is
+// stretched.
+constexpr float kMaxRasterSide = 4096.0f;
 
 // Value of a timeline at t, with keys sorted by time. Outside the keys the nearest end value
 // holds, and an empty timeline gives the fallback. Between two keys the earlier one's curve shapes
@@ -50,6 +55,42 @@
                 image.size.y};
 }
 
+// Only an SVG can be rasterised at a size of our choice. Other formats bring their own pixels.
+bool IsSvg(const SlotImage& image) {
+    return image.file.extension() == ".svg";
+}
+
+// Whole pixels the image covers at `scale` pixels a unit: 2 by 1 units at 60 become 120 by 60.
+// Each side stays between one pixel and the limit.
+glm::vec2 RasterSize(const SlotImage& image, float scale) {
+    return glm::ceil(glm::clamp(image.size * scale, glm::vec2(1.0f), glm::vec2(kMaxRasterSide)));
+}
+
+// The power of two at or above a positive scale: 60 gives 64, 64 stays and 65 gives 128. Growing
+// in these steps costs a smooth zoom one rasterisation per doubling, not one per frame, and
+// armatures that show the same file share the results through the cache.
+float RasterStep(float scale) {
+    int exponent = 0;
+    // Exact, unlike a logarithm: scale is fraction * 2^exponent with fraction in [0.5, 1).
+    const float fraction = std::frexp(scale, &exponent);
+    return fraction == 0.5f ? scale : std::ldexp(1.0f, exponent);
+}
+
+// Whether the image now covers more pixels than its texture has. Both sides must be short: they
+// grow together, and a side that is already at the limit has nothing to gain.
+bool OutgrewTexture(const SlotImage& image, float scale, const Texture& texture) {
+    const glm::vec2 need = RasterSize(image, scale);
+    return static_cast<float>(texture.width()) < need.x &&
+           static_cast<float>(texture.height()) < need.y;
+}
+
+// Null when the file cannot be read. The scale matters only to an SVG.
+std::shared_ptr<Texture> LoadSlotImage(TextureCache& cache, const SlotImage& image, float scale) {
+    if (!IsSvg(image)) return cache.Load(image.file);
+    const glm::vec2 px = RasterSize(image, scale);
+    return cache.LoadSvg(image.file, static_cast<int>(px.x), static_cast<int>(px.y));
+}
+
 }  // namespace
 
 void SamplePose(const RigData& rig, const AnimationData* anim, float time,
@@ -90,7 +131,8 @@
 }
 
 // The skin and current animation are pointers found in the old rig, so both are dropped with it,
-// the latter by Reset. Image slots are resized to match the new rig.
+// the latter by Reset. Image slots are resized to match the new rig, and all of them may load
+// again.
 void Armature::SetRig(std::shared_ptr<const RigData> rig) {
     rig_ = std::move(rig);
     skin_ = nullptr;
@@ -302,6 +344,7 @@
         if (c.a <= 0.0f) continue;
         dl.PushTransform(bones_[static_cast<std::size_t>(slot.bone)].world);
         for (const Shape& s : SlotShapes(si)) dl.DrawShape(s, c);
+        // Before the pop, because the bone's scale counts towards the pixels an image needs.
         if (slot.image) DrawImage(dl, si, c);
         dl.PopTransform();
     }
@@ -309,22 +352,22 @@
 
 void Armature::DrawImage(DrawList& dl, std::size_t slot, const Color& tint) {
     const SlotImage& image = *rig_->slots[slot].image;
-    // One attempt per slot: a failed load is not repeated every frame. The flag is set after the
-    // cache check, so a missing cache does not use up the attempt.
+    // The flag means that no further load is wanted: the last one failed, or the format has only
+    // one size. It stays clear for a loaded SVG, which may have to be rasterised again.
     if (!imageTried_[slot]) {
-        TextureCache* cache = TextureCache::Current();
-        if (!cache) return;  // nothing draws images without a render system
-        imageTried_[slot] = true;
-        // Rasterised at the size it first shows on screen, so it stays sharp there.
-        glm::vec2 px =
-            glm::clamp(image.size * dl.PixelScale(), glm::vec2(1.0f), glm::vec2(4096.0f));
-        // An SVG needs a target size: 2 by 1 units at 60 pixels a unit becomes 120 by 60. Other
-        // formats bring their own pixels.
-        if (image.file.extension() == ".svg") {
-            images_[slot] = cache->LoadSvg(image.file, static_cast<int>(std::ceil(px.x)),
-                                           static_cast<int>(std::ceil(px.y)));
-        } else {
-            images_[slot] = cache->Load(image.file);
+        const float scale = dl.PixelScale();
+        const bool first = !images_[slot];
+        if (first || OutgrewTexture(image, scale, *images_[slot])) {
+            // Without a render system there is no cache. That does not use up the attempt, and a
+            // texture from earlier is still drawn below.
+            if (TextureCache* cache = TextureCache::Current()) {
+                // The first size fits exactly; only an image that grows gets room to spare.
+                std::shared_ptr<Texture> loaded =
+                    LoadSlotImage(*cache, image, first ? scale : RasterStep(scale));
+                imageTried_[slot] = !loaded || !IsSvg(image);
+                // When enlarging fails, the smaller texture is better than none.
+                if (loaded) images_[slot] = std::move(loaded);
+            }
         }
     }
     if (images_[slot]) dl.Image(*images_[slot], ImageRect(image), tint);
